The canned-bytes server in the FallasRed tests takes any arrival of bytes for a request. If the client's request arrives in pieces, the server answers too early, and the next answer goes out before the next request. After its last answer it also waits only 200 ms, so on a busy machine it can close before the client asks again. A case can then fail, or pass for the wrong reason. The server should answer whole requests only and close once the unanswered request has arrived or the client has gone. Each case should also check which requests reached the server.

TServidorCrudo promises to answer each request of one client with the next canned bytes. What it actually does is wait for one waitForReadyRead, throw the bytes away with readAll and write the next answer. A readyRead only says that some bytes have arrived. TCP keeps no message boundaries, so one request may take two reads, and the loop has no means of noticing that.

Suppose a server is given a greeting and 100 junk bytes, and the client's first request arrives in two pieces. Under the present lines the first piece triggers the greeting, and the second piece counts as another request and triggers the junk. Both answers are then out before the client has sent its second request. With the new lines the first piece makes Siguiente return FaltanBytes, so the server keeps waiting. The second piece completes the frame, and only then does the greeting leave. The junk waits for the following request.

The end of the loop has a related weakness. After the last answer the server calls waitForReadyRead(200), ignores the result and disconnects. A case that provides only a greeting relies on the client's next request arriving within those 200 ms. If the test thread is held up for 300 ms between Connect and GetDeviceInfo, the server closes first, and the client writes to a connection whose other end has gone. That can probably surface as a socket error code instead of the code for a reply that never came, and the case is about the latter.

The remedy is to cut the incoming bytes into frames, and the protocol header that the tests already use has the tool for it: TDecodificadorTramas. EsperarPeticion asks the decoder for the next frame and reads from the socket only when bytes are missing. It succeeds on a frame without Mas, because that flag announces more frames of the same message. A request that spans several frames therefore still counts as one.

I considered counting bytes instead, since a request has a fixed header and a known payload. That would copy the layout into the test and tie it to the size of each request. A longer pause before reading would be simpler still, but it only makes the race rarer and slows every case down. The decoder follows the declared length whatever the request is, so it is the better choice.

The decoder has to live for the whole connection and not for one request. If two requests ever arrived in a single read, a fresh decoder per request would lose the second one. With one entrada shared by the loop and the final wait, the remaining bytes stay in its buffer and the next call finds them. For the same reason I check bytesAvailable before waiting, because waitForReadyRead waits for new data even when some is already buffered in the socket.

The waiting stays bounded. EsperarPeticion measures the elapsed time and gives each read only what is left of 10000 ms, so a client that trickles bytes cannot renew the limit. That is the figure the loop already uses for a single read. The final wait now has the same limit instead of 200 ms, but it should not slow the tests down. It ends as soon as a whole request arrives or the client closes, and the SDK closes its connection after a broken reply. Bytes that are not a valid frame end the wait with false.

A fix in the server alone would leave nothing to show that each failure came at the intended moment. I therefore keep the command of every whole request and let the test read them through Peticiones. The server thread writes that list, so Peticiones joins the thread before returning it, and no lock is needed. The destructor must then join only if the thread is still joinable, since joining twice is an error.

The check at the end of each case is that the first request is Hola and, where the case expects a connection, that the second is GetDeviceInfo. I call Disconnect before asking for the list, which is safe in any state and makes sure the server is not left waiting for the client. I compare the size with ASSERT_GE and not for equality, because a farewell from the client could be recorded by the final wait, and these cases make no claim about it. The assertion also protects the indexing that follows.

The existing expectations stay in place: the expected code of the case is still compared, and so is the -1 from a call after the failure. The added checks pin down what those codes cannot show by themselves. In the greeting-only case, for instance, the list must hold Hola and GetDeviceInfo, which proves that the connection closed after the second request had arrived and not before it.

@@ -26,37 +26,76 @@
     return codigo;
 }
 
-// A server that answers each request of one client with the next canned bytes, then closes.
+// A server that answers each whole request of one client with the next canned bytes, and
+// closes once a further request arrives (it gets no answer) or the client goes.
 class TServidorCrudo {
 public:
     explicit TServidorCrudo(std::vector<QByteArray> ARespuestas)
     {
         std::promise<quint16> puerto;
         FPuerto = puerto.get_future();
-        FHilo = std::thread([respuestas = std::move(ARespuestas), p = std::move(puerto)]() mutable {
+        FHilo = std::thread([this, respuestas = std::move(ARespuestas), p = std::move(puerto)]() mutable {
             QTcpServer servidor;
             servidor.listen(QHostAddress::LocalHost, 0);
             p.set_value(servidor.serverPort());
             if (!servidor.waitForNewConnection(10000))
                 return;
             std::unique_ptr<QTcpSocket> cliente(servidor.nextPendingConnection());
+            TDecodificadorTramas entrada;  // one for the connection: a read may bring two requests
             for (const QByteArray& r : respuestas) {
-                if (!cliente->waitForReadyRead(10000))
+                if (!EsperarPeticion(*cliente, entrada))
                     return;
-                cliente->readAll();
                 cliente->write(r);
                 cliente->waitForBytesWritten(10000);
             }
-            cliente->waitForReadyRead(200);
+            EsperarPeticion(*cliente, entrada);
             cliente->disconnectFromHost();
             if (cliente->state() != QAbstractSocket::UnconnectedState)
                 cliente->waitForDisconnected(1000);
         });
     }
-    ~TServidorCrudo() { FHilo.join(); }
+    ~TServidorCrudo()
+    {
+        if (FHilo.joinable())
+            FHilo.join();
+    }
     quint16 Puerto() { return FPuerto.get(); }
+    // The commands of the whole requests received, in order. Waits for the server to end, so
+    // call it when the client is done.
+    const std::vector<TComandoReloj>& Peticiones()
+    {
+        if (FHilo.joinable())
+            FHilo.join();
+        return FPeticiones;
+    }
 
 private:
+    // Waits for the next whole request, however its bytes are cut or joined on the way; false
+    // when the client went, the time ran out or the bytes are no request.
+    bool EsperarPeticion(QTcpSocket& ACliente, TDecodificadorTramas& AEntrada)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        for (;;) {
+            TTramaReloj trama;
+            const TDecodificadorTramas::TResultado resultado = AEntrada.Siguiente(trama);
+            if (resultado == TDecodificadorTramas::Trama) {
+                if (trama.Mas)
+                    continue;
+                FPeticiones.push_back(trama.Comando);
+                return true;
+            }
+            if (resultado != TDecodificadorTramas::FaltanBytes)
+                return false;
+            const qint64 resta = 10000 - reloj.elapsed();
+            if (resta <= 0 || (ACliente.bytesAvailable() == 0 && !ACliente.waitForReadyRead(int(resta))))
+                return false;
+            const QByteArray datos = ACliente.readAll();
+            AEntrada.Agregar(datos.constData(), datos.size());
+        }
+    }
+
+    std::vector<TComandoReloj> FPeticiones;  // the thread's until it is joined
     std::future<quint16> FPuerto;
     std::thread FHilo;
 };
@@ -139,6 +178,14 @@
         int valor = 0;
         EXPECT_FALSE(sdk.GetDeviceInfo(1, 2, valor)) << c.Nombre;
         EXPECT_EQ(UltimoError(sdk), -1) << c.Nombre;
+        // The server saw the requests whole, so each answer met the call it was meant for.
+        sdk.Disconnect();
+        const std::vector<TComandoReloj>& peticiones = servidor.Peticiones();
+        ASSERT_GE(peticiones.size(), c.Conecta ? 2u : 1u) << c.Nombre;
+        EXPECT_TRUE(peticiones[0] == TComandoReloj::Hola) << c.Nombre;
+        if (c.Conecta) {
+            EXPECT_TRUE(peticiones[1] == TComandoReloj::GetDeviceInfo) << c.Nombre;
+        }
     }
 }
 
